Searching a numeric field with a large whole-number key can find the wrong record. Above 53 bits, neighbouring values such as 9007199254740992 and 9007199254740993 count as the same key, so Locate or Lookup may settle on a neighbour. The same digits get lost when AsLargeInt reads, or a large integer field is assigned, certain integer variant types. Whole numbers in the signed 64-bit range, given as an integer or as plain integer text, should be matched, read and stored exactly. Keys with fractions, floating-point keys and loosely written text should keep matching as they do today.

The weak point is the numeric branch of RowMatches. It converts both the stored value and the key with variantToFloat and compares the two doubles. A double has 53 bits of precision, so above 9007199254740992 not every integer has a double of its own. Two different 64-bit numbers can therefore become the same double, and the comparison calls them equal.

Take two rows whose large integer field holds 9007199254740992 and 9007199254740993, in that order, and search for 9007199254740993. Today the key becomes 9007199254740992.0, and so do both stored values, so the first row already matches. Lookup answers from the first matching record, so it returns data of the wrong row without any error. With an exact comparison the first row is rejected and the second one matches.

The conversions already try to avoid this loss, but only in part. CoerceFieldValue parses text directly as 64 bits and passes LongLong and ULongLong around the double. A variant of type Long or ULong still goes through variantToFloat, although those types are also 64 bits wide on some platforms. AsLargeInt is narrower still: it takes only LongLong and Int directly, so a ULongLong holding 9007199254740993 reads as 9007199254740992. Booking values in the terminal are read through AsLargeInt, so it should follow the same rule as the assignment.

I want one place that decides whether a variant is a whole number that can be read exactly. A small helper, exactLargeInt, accepts the integral variant types and text that parses completely as an integer, and returns false for anything else. The text branch of CoerceFieldValue can use it too, because it already does the same trimmed toLongLong parse. Text that the parser refuses still falls back to ToInt there, so field input keeps its tolerance.

The obvious shortcut for the search would be to run the key through CoerceFieldValue, as the field type is known at that point. I reject it because coercion rounds: a key of 12.5 would become 13 and match a stored 13, whereas today it matches no integer. Coercion also turns blank text into null, while the present comparison hands that text to ToFloat. A search should not start finding different records for such keys just because large integers become exact.

So the comparison gets its own helper, sameNumber. If both sides can be read exactly, it compares them as qint64; otherwise it compares doubles exactly as now. For the text key "12,5" against a stored 12, the integer parse fails, both sides go through variantToFloat, and 12.5 still differs from 12. A text key such as "12abc" also keeps the ToFloat path. A float field that stores a double takes the double path whatever integer type the key has, so its results do not change.

A floating-point key against a large integer stays a double comparison on purpose. Once a caller has turned 9007199254740993 into a double, the last digit is gone, and the key cannot say which neighbour was meant. Treating the double as an exact integer would make a search fail for the very record the value was read from. Callers that need exactness have to pass an integer or its text.

Unsigned values need care, because toLongLong would turn a ULongLong above the signed range into a negative number. Without a check, the largest unsigned value could match a stored -1. The helper therefore refuses such numbers, and the comparison falls back to doubles, which is what happens to them today. CoerceFieldValue keeps calling toLongLong for them, so an assignment behaves as before. AsLargeInt now uses that same conversion instead of calling llround on a double outside the range of qint64, so reading such a value agrees with storing it.

In CoerceFieldValue the test for two type ids becomes IsIntegralVariant, which also covers Long and ULong. For the narrower types and for booleans the result is the same as through the double, because those values fit into 53 bits. The range check needs numeric_limits, hence the limits header. No declaration changes, and memory tables that copy values through CoerceFieldValue benefit without any change of their own.

A test should fill a large integer field with 9007199254740992 and 9007199254740993 and search for the second, once as qint64 and once as text, expecting the second row both times. It should also check that 12.5 does not find 12 or 13, and that an int key still finds a value in a float field. For the conversions, a Long or ULongLong variant holding 9007199254740993 should come back from CoerceFieldValue with its last digit intact; the Long case proves something only where long has 64 bits. An unsigned maximum searched against a stored -1 should find nothing.

@@ -10,6 +10,7 @@
 #include "dataset.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "dataaccess/variantkind.h"
@@ -61,6 +62,39 @@
     if (IsNumberVariant(v))
         return v.toDouble();
     return ToFloat(VarToStr(v));
+}
+
+// Reads a whole number without passing through a double, whose 53 bits of precision would turn
+// 9007199254740993 into 9007199254740992. Takes integral variants and text that is one plain
+// integer; returns false for everything else, so that the caller can choose another conversion.
+bool exactLargeInt(const QVariant &v, qint64 &n)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        bool ok = false;
+        n = VarToStr(v).trimmed().toLongLong(&ok);
+        return ok;
+    }
+    if (!IsIntegralVariant(v))
+        return false;
+    // Unsigned numbers above the signed range would come out negative.
+    constexpr quint64 maxSigned = quint64(std::numeric_limits<qint64>::max());
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong) && v.toULongLong() > maxSigned)
+        return false;
+    n = v.toLongLong();
+    return true;
+}
+
+// Two whole numbers are compared in all their digits. As soon as one side is a fraction, a double
+// or loosely written text, both are compared as doubles; nothing is rounded to an integer, so 12.5
+// equals neither 12 nor 13.
+bool sameNumber(const QVariant &a, const QVariant &b)
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    if (exactLargeInt(a, x) && exactLargeInt(b, y))
+        return x == y;
+    return variantToFloat(a) == variantToFloat(b);
 }
 
 // Date-time display pattern in the program's own letters: d dd ddd dddd ddddd, m mm mmm mmmm,
@@ -232,14 +266,12 @@
         return int(std::llround(variantToFloat(value)));
     case TFieldType::ftLargeint:
         if (isText) {
-            bool ok = false;
-            // Parsed directly as 64 bits, since a double holds only 53 bits of precision and would
-            // change 9007199254740993. Text this parser refuses is left to ToInt.
-            const qint64 v = VarToStr(value).trimmed().toLongLong(&ok);
-            return ok ? v : qint64(ToInt(VarToStr(value)));
+            qint64 n = 0;
+            // Text that is not one plain integer is left to ToInt.
+            return exactLargeInt(value, n) ? n : qint64(ToInt(VarToStr(value)));
         }
-        // Values that are 64 bits wide also bypass the double, for the same reason.
-        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::ULongLong)
+        // Integers of every type bypass the double, which would lose digits beyond 53 bits.
+        if (IsIntegralVariant(value))
             return value.toLongLong();
         return qint64(std::llround(variantToFloat(value)));
     case TFieldType::ftFloat:
@@ -299,11 +331,9 @@
     const QVariant v = Value();
     if (isNull(v))
         return 0;
-    // Integers are returned without passing through a double, which would lose digits beyond 53
-    // bits.
-    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-        return v.toLongLong();
-    if (v.typeId() == QMetaType::QString)
+    // Integers and text are converted as for a large integer field, without passing through a
+    // double, which would lose digits beyond 53 bits.
+    if (IsIntegralVariant(v) || v.typeId() == QMetaType::QString)
         return CoerceFieldValue(TFieldType::ftLargeint, v).toLongLong();
     return std::llround(variantToFloat(v));
 }
@@ -1027,7 +1057,8 @@
             if (options & loPartialKey ? !s.startsWith(k, cs) : s.compare(k, cs) != 0)
                 return false;
         } else if (IsNumericType(t)) {
-            if (variantToFloat(stored) != variantToFloat(key))
+            // The key is not coerced to the field type, since that would round fractions.
+            if (!sameNumber(stored, key))
                 return false;
         } else if (IsDateTimeType(t)) {
             if (compareDates(variantToDateTime(stored), variantToDateTime(key)) != 0)
